Simplify how the window code deals with its display and its full-screen mode. Today the windowed size and the full-screen bounds each carry their own fallback to the first display, and full-screen toggling looks up the window's display separately for each. The steps that follow a mode change, namely recording the mode, setting the pointer and reading the refresh rate, are written out both when the window opens and when it toggles, so the two can drift apart. State each rule once. Opening and toggling must behave exactly as they do now.

Two small rules are repeated in this code. The first is which display to measure. WindowedSize and DisplayBounds both take an int display and both pass display < 0 ? 0 : display to SDL. The negative case exists because ToggleFullScreen hands them the raw result of SDL_GetWindowDisplayIndex, which is negative when SDL cannot tell. So the lookup sits in the caller, once per branch, while its error handling sits in the callees, also twice.

The second rule is what has to happen once the window is in a given mode. OpenWindow sets state.full_screen to true, then calls ShowPointer and ReadRefreshRate. ToggleFullScreen flips the flag, makes the same two calls and then asks for a redraw. Nothing ties the two sequences together. ShowPointer also depends on state.full_screen having been assigned first, and only the order of the statements expresses that. Somebody who adds another step that depends on the mode has to remember both places.

For the display I add WindowDisplay, which does the lookup and the fallback together, and I drop the parameter from WindowedSize and DisplayBounds. The alternative is to keep the parameter and clamp the index in ToggleFullScreen, but that still leaves each branch responsible for passing the right index. Both functions are only meant to describe the display of our own window, so they can ask for it themselves. They sit in the file's unnamed namespace, so no other file can be calling them with an argument.

OpenWindow is the case that needs care, because it calls DisplayBounds(0) just before SDL_CreateWindow, when there is no window to ask about. WindowDisplay therefore returns 0 when state.window is null, without calling SDL at all. I prefer that explicit check to passing a null window to SDL and relying on the error value, which would also set an SDL error for a perfectly normal situation. The windowed and full-screen measurements in ToggleFullScreen run only after its own null check, so they always take the SDL lookup.

For the mode I replace ShowPointer with ModeChanged, which takes the new mode, stores it, sets the cursor from the same argument, reads the refresh rate and marks the window for redrawing. OpenWindow passes true and ToggleFullScreen passes !state.full_screen. The redraw mark is new on the opening path, but it makes no difference there, because Present is called unconditionally shortly afterwards. I leave the body of ReadRefreshRate alone, since its handling of a failed lookup is a separate matter from this cleanup.

The order of the SDL calls in the toggle has to stay as it is. When leaving full screen, SDL_SetWindowFullscreen comes first, and the display is looked up after it, and the size is set before the centred position. When entering full screen, the bounds are read before the window is moved, and the full-screen request comes last. The lookup now happens inside WindowedSize and DisplayBounds, which are called at the same points, so each query still sees the window in the same state as before. This is also why I do not merge the two branches into one placement helper: their sequences really differ.

Two inputs show that the results hold. If the window is on display 1, the present toggle passes 1 and the conditional keeps it; with WindowDisplay, std::max(0, 1) is also 1. If SDL returns -1, the present conditional turns it into 0, and std::max(0, -1) gives 0 as well. For the mode, toggling with state.full_screen true stores false and passes SDL_ENABLE to SDL_ShowCursor, both now and through ModeChanged(false).

A test should pin behaviour rather than the helpers. With a real video driver, opening should give a window with the first display's bounds and a hidden pointer. One toggle should show the pointer and leave a redraw pending, and a second toggle should hide the pointer again. On a machine with two displays, it is worth checking by hand that a window moved to the second display goes full screen there and not on the first.

@@ -42,19 +42,26 @@
                      [name](const char* headless) { return std::strcmp(name, headless) == 0; });
 }
 
+// The display the window is on, or the first display when there is no window yet or SDL
+// cannot tell.
+int WindowDisplay() {
+  if (state.window == nullptr) return 0;
+  return std::max(0, SDL_GetWindowDisplayIndex(state.window));
+}
+
 // The windowed size: the largest integer multiple of the picture that fits the usable desktop.
-SDL_Point WindowedSize(int display) {
+SDL_Point WindowedSize() {
   SDL_Rect usable{0, 0, graph::kWidth, graph::kHeight};
-  SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
+  SDL_GetDisplayUsableBounds(WindowDisplay(), &usable);
   const int scale = std::max(1, std::min(usable.w / graph::kWidth, usable.h / graph::kHeight));
   return {graph::kWidth * scale, graph::kHeight * scale};
 }
 
 // The whole display the window is on. The full-screen window is also given this size and place
 // itself, so it covers the display even where no window manager acts on the full-screen request.
-SDL_Rect DisplayBounds(int display) {
+SDL_Rect DisplayBounds() {
   SDL_Rect bounds{0, 0, graph::kWidth, graph::kHeight};
-  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+  SDL_GetDisplayBounds(WindowDisplay(), &bounds);
   return bounds;
 }
 
@@ -94,7 +101,14 @@
   state.last_present = Clock::now();
 }
 
-void ShowPointer() { SDL_ShowCursor(state.full_screen ? SDL_DISABLE : SDL_ENABLE); }
+// Records the mode the window has just been put in and updates what depends on it: the pointer,
+// which only the windowed mode shows, the refresh rate and the picture.
+void ModeChanged(bool full_screen) {
+  state.full_screen = full_screen;
+  SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+  ReadRefreshRate();
+  state.redraw = true;
+}
 
 }  // namespace
 
@@ -123,7 +137,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  const SDL_Rect display = DisplayBounds(0);
+  const SDL_Rect display = DisplayBounds();
   state.window = SDL_CreateWindow(kWindowTitle, display.x, display.y, display.w, display.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
   if (state.window != nullptr) {
@@ -139,9 +153,7 @@
     return false;
   }
   for (int i = 0; i < kPaletteEntries; ++i) state.argb[i] = kOpaque | graph::PaletteRgb(i);
-  state.full_screen = true;
-  ShowPointer();
-  ReadRefreshRate();
+  ModeChanged(true);
   SDL_StartTextInput();
   // Black at once, so the window never shows whatever was under it.
   Present();
@@ -176,19 +188,16 @@
   if (state.window == nullptr) return;
   if (state.full_screen) {
     SDL_SetWindowFullscreen(state.window, 0);
-    const SDL_Point size = WindowedSize(SDL_GetWindowDisplayIndex(state.window));
+    const SDL_Point size = WindowedSize();
     SDL_SetWindowSize(state.window, size.x, size.y);
     SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else {
-    const SDL_Rect display = DisplayBounds(SDL_GetWindowDisplayIndex(state.window));
+    const SDL_Rect display = DisplayBounds();
     SDL_SetWindowPosition(state.window, display.x, display.y);
     SDL_SetWindowSize(state.window, display.w, display.h);
     SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
-  state.full_screen = !state.full_screen;
-  ShowPointer();
-  ReadRefreshRate();
-  NeedsRedraw();
+  ModeChanged(!state.full_screen);
 }
 
 }  // namespace loftan::sdl
